A catalogue record in "music.json" can only give its names through eight flat keys, "string1" for Russian and "string1_EN" and so on for the others. A mistyped key goes unnoticed and leaves that name empty. Let a record also give its names in one "names" object keyed by the game's language codes, for example {"en": "Cat", "de": "Katze"}. Where both forms give a language as text, "names" wins. Refuse the catalogue, with the element's position, when "names" is not an object or holds an unknown language code. Records without "names" must read as before.

Today each name of a record comes from its own key: "string1" fills `Question`, "string1_EN" fills `Question_EN`, and six more keys follow the same pattern. The rest of the program speaks of languages by code: `nameFor` takes "ru", "es", "de" and so on. Whoever writes the data has to translate between the two conventions, and Russian is the odd one, because its key carries no suffix at all.

The flat keys also hide mistakes. The `field` lambda turns anything that is not text, including a missing member, into an empty string, so a record with gaps is accepted. If someone writes "string1_Fr" instead of "string1_FR", `Question_FR` becomes "" and nothing is reported. `nameFor` then returns that empty string as it is, because only an unknown code falls through to English. The button and the quiz prompt, which take their text from `nameFor`, would show no name.

I can't simply make unknown flat keys an error. A record also carries keys such as "image1", and it may hold others that nobody reads, so a strict check over the whole record could refuse files that load today. A separate "names" object has no such history. Every key in it is meant to be a language code, so an unknown one can safely be called a mistake.

The set of accepted codes has to match the set that `nameFor` answers. If I wrote the codes once for reading and again in the chain of comparisons, the two lists could drift apart, and a name could be accepted on loading and never be shown. I therefore put one table in an anonymous namespace, `kNameSlots`, where each row holds a code, the flat key and a pointer to the `AnimalRecord` member. Reading, checking and `nameFor` all go through it. The header needs no change, since the member pointers refer to public members that already exist.

`nameFor` keeps its results. The seven codes it compares today map to the same members, "en" now has its own row, and any other code, including an empty one, finds no row and gets `Question_EN`. It still returns a reference into `q`, which matters because callers pass it straight to text setters. The lookup is a linear search over eight rows, much like the comparisons it replaces.

For precedence, an entry in "names" wins over the flat key of the same language when it has text. An entry without text, such as null or an array, falls back to the flat key, so a half-converted record keeps working. An explicitly empty string counts as text and wins. With "string1_EN" set to "Cat" and "names" set to {"en": ""}, the English name is empty. That fits the existing rule that an empty translation is returned as it is.

The check belongs in the loop that already looks at every element before any record is built, because that loop knows the position. I form the "element N of the catalogue" prefix once and use it for all three messages, so the existing text for a non-object element comes out identical. Elements are still examined in order, so the first faulty one is reported. If "names" is present but is not an object, null included, the catalogue is refused: treating it as absent would bring back the silent loss I want to avoid.

Take the record {"string1_EN": "Cat", "names": {"en": "Kitty", "fr": "Chat"}}. Under the present lines "names" is ignored, so `Question_EN` is "Cat" and `Question_FR` is "". Under the new lines `Question_EN` is "Kitty" and `Question_FR` is "Chat". The German name is "" in both cases, because neither form gives it.

Now take the catalogue [{}, {"names": {"jp": "Neko"}}]. Today both elements are objects, so it is accepted and gives two records with empty names. With the check, `readCatalogue` returns nothing and sets `error` to: element 1 of the catalogue names an unknown language "jp". The position counts from 0, as the comment above the loop says. `LoadJson` is documented to return false after `Engine::fail` when the file cannot be used, so this message should reach whoever runs the game.

There is one compatibility point. A data file that already holds a "names" member with some other meaning loads today and could be refused afterwards. That is probably not the case for the shipped catalogue, but it still has to be checked. If another tool reads the same file for its names, it will probably need to learn the new form before the data moves over. Nothing forces that move, since the flat keys stay valid.

Tests should pin down a record with only flat keys, one with only "names" covering all eight codes, and one mixing both, where "names" wins and a null entry falls back. They should also check the two new refusals with their exact text and a position other than 0. A record without "names" next to one that has it is worth a case too, because the reader asks the "names" node for members only when that node exists. The fuzz target already calls `readCatalogue`, so the new paths are open to it without any change there.

@@ -8,6 +8,38 @@
 #include "platform/json.h"
 
 namespace game {
+
+namespace {
+
+// Where the name in one language comes from and goes to: the language's code (also its key in a
+// record's "names" object), its flat key in the record, and the member that holds the name.
+struct NameSlot {
+  std::string_view code;
+  const char* key;
+  std::string Controller::AnimalRecord::*name;
+};
+
+// The languages a record can be named in. Reading and nameFor share this one list, so a code that
+// is accepted in the data is also one that can be shown.
+constexpr NameSlot kNameSlots[] = {
+    {"ru", "string1", &Controller::AnimalRecord::Question},
+    {"en", "string1_EN", &Controller::AnimalRecord::Question_EN},
+    {"es", "string1_ES", &Controller::AnimalRecord::Question_ES},
+    {"de", "string1_DE", &Controller::AnimalRecord::Question_DE},
+    {"fr", "string1_FR", &Controller::AnimalRecord::Question_FR},
+    {"hi", "string1_HI", &Controller::AnimalRecord::Question_HI},
+    {"fi", "string1_FI", &Controller::AnimalRecord::Question_FI},
+    {"in", "string1_IN", &Controller::AnimalRecord::Question_IN},
+};
+
+// The slot of language `code`, or null for a code not in the list.
+const NameSlot* nameSlotFor(std::string_view code) {
+  for (const NameSlot& slot : kNameSlots)
+    if (slot.code == code) return &slot;
+  return nullptr;
+}
+
+}  // namespace
 
 // The old records survive a failed read: questions is replaced as a whole at the end, once the
 // text has been found usable.
@@ -30,6 +62,9 @@
   return true;
 }
 
+// A record gives its names by flat keys ("string1" for Russian, "string1_EN", ...), or in one
+// object by language code: "names": {"en": "Cat", "de": "Katze"}. It may mix the two; an entry of
+// "names" that is text then wins over the flat key of its language.
 auto Controller::readCatalogue(std::string_view text, std::string& error)
     -> std::optional<std::vector<AnimalRecord>> {
   auto doc = eng::JsonDoc::parse(text, error);
@@ -46,9 +81,23 @@
   // Checking the elements before building records lets the message give the position, counted from
   // 0: in [{}, 5] it is element 1 that is refused.
   for (std::size_t i = 0; i < root.count(); ++i) {
+    const std::string where = "element " + std::to_string(i) + " of the catalogue";
     if (!root.at(i).isObject()) {
-      error = "element " + std::to_string(i) + " of the catalogue is not an object";
+      error = where + " is not an object";
       return std::nullopt;
+    }
+    const eng::JsonNode names = root.at(i).member("names");
+    if (!names.exists()) continue;
+    if (!names.isObject()) {
+      error = where + " has \"names\" that is not an object";
+      return std::nullopt;
+    }
+    // Every key of "names" is meant as a language, so an unknown one is a mistake in the data.
+    for (const std::string& code : names.keys()) {
+      if (!nameSlotFor(code)) {
+        error = where + " names an unknown language \"" + code + "\"";
+        return std::nullopt;
+      }
     }
   }
   std::vector<AnimalRecord> records(root.count());
@@ -58,14 +107,12 @@
     // A value that is not text becomes an empty string, so a record with gaps is still accepted.
     auto field = [&](const char* key) { return e.member(key).text().value_or(""); };
     q.Image_Name = field("image1");
-    q.Question = field("string1");
-    q.Question_EN = field("string1_EN");
-    q.Question_ES = field("string1_ES");
-    q.Question_DE = field("string1_DE");
-    q.Question_FR = field("string1_FR");
-    q.Question_HI = field("string1_HI");
-    q.Question_FI = field("string1_FI");
-    q.Question_IN = field("string1_IN");
+    const eng::JsonNode names = e.member("names");
+    for (const NameSlot& slot : kNameSlots) {
+      std::optional<std::string> name;
+      if (names.exists()) name = names.member(slot.code).text();
+      q.*slot.name = name ? *name : field(slot.key);
+    }
     q.SoundFile_Name = field("music");
     q.Text_Name = field("text1");
     q.scrit = e.member("skrit").truth();
@@ -76,14 +123,8 @@
 // An unknown code falls through to English, but an empty translation is returned as it is. The
 // result refers into q and lives no longer than that record.
 const std::string& Controller::nameFor(const AnimalRecord& q, std::string_view code) {
-  if (code == "ru") return q.Question;
-  if (code == "es") return q.Question_ES;
-  if (code == "fr") return q.Question_FR;
-  if (code == "de") return q.Question_DE;
-  if (code == "hi") return q.Question_HI;
-  if (code == "fi") return q.Question_FI;
-  if (code == "in") return q.Question_IN;
-  return q.Question_EN;
+  const NameSlot* slot = nameSlotFor(code);
+  return slot ? q.*slot->name : q.Question_EN;
 }
 
 std::string Controller::voiceSuffix(std::string_view code) {
